In-place arithmetic decides whether the amount or the target comes first in two functions, each with its own copy of the test and under different names. In `inPlaceArithmetic` the reader must also keep decoding `first` and `second`. State that rule once and make the operand roles readable, with script behaviour unchanged.

`inPlaceArithmetic` computes `valueFirst` as `kind == QV_TOK_ADD || kind == QV_TOK_SUBTRACT`, and `inPlaceNumber` computes the same expression as `amountFirst`. The two must agree, because `inPlaceNumber` is tried first and, when it returns false, `inPlaceArithmetic` evaluates the same operands again by the general rules. If the token list changed in only one of them, the number path and the general path would take operands in different orders. `inPlaceArithmetic` also repeats the choice between `first` and `second`: twice in the call to `inPlaceNumber`, again for `identifierExpression`, and implicitly in the two `expression` calls.

I want one file-local function, `amountComesFirst`, that both functions ask, and one name, `amountFirst`, for the answer. In `inPlaceArithmetic` I then settle the roles once, as `targetNode` and `amountNode`, and use those names from there on. Passing the flag into `inPlaceNumber` would also remove the second test, but it would change a member function's signature and so its declaration in the class. A function in an unnamed namespace needs neither.

The order of evaluation has to survive. The amount is still evaluated before the target for add and subtract, and after it for the other kinds, so the two conditional `expression` calls stay on either side of `identifierExpression`. The choice between `QvOperand::Unheld` and `QvOperand::Held` also still depends on the flag. `child` and `operandAfter` still run first and in the same order, so a malformed tree fails at the same point.

For `QV_TOK_ADD` with the literal 5 as first operand and a variable as second, the present code passes the variable as target and the 5 as amount, and the new code does the same through the named nodes. For `QV_TOK_MULTIPLY` with the variable first and 5 second, both again pass the variable as target and 5 as amount. A useful test runs all four operators with an amount that has a side effect on the target, which pins down the evaluation order.

@@ -263,17 +263,24 @@
     expression(source)->SaveToFile(path);
 }
 
+namespace {
+// Whether an in-place statement has its amount before its target; they are evaluated in that order.
+bool amountComesFirst(int kind) { return kind == QV_TOK_ADD || kind == QV_TOK_SUBTRACT; }
+}
+
 void TreeEval::inPlaceArithmetic(AST* node) {
     const int kind = node->getType();
-    const bool valueFirst = kind == QV_TOK_ADD || kind == QV_TOK_SUBTRACT;
+    const bool amountFirst = amountComesFirst(kind);
     AST* first = child(node);
     AST* second = operandAfter(first);
-    if (inPlaceNumber(kind, valueFirst ? second : first, valueFirst ? first : second)) return;
+    AST* targetNode = amountFirst ? second : first;
+    AST* amountNode = amountFirst ? first : second;
+    if (inPlaceNumber(kind, targetNode, amountNode)) return;
     QvValueRef amount;
-    if (valueFirst) amount = expression(first);
+    if (amountFirst) amount = expression(amountNode);
     // With the amount known first, nothing runs between finding the target and changing it.
-    QvOperand target = identifierExpression(valueFirst ? second : first, valueFirst ? QvOperand::Unheld : QvOperand::Held);
-    if (!valueFirst) amount = expression(second);
+    QvOperand target = identifierExpression(targetNode, amountFirst ? QvOperand::Unheld : QvOperand::Held);
+    if (!amountFirst) amount = expression(amountNode);
     requireWritable(target.writable());
     QvValueRef& handle = target.handle();
     QvNumberValue* number = QvNumberValue::unshared(handle);
@@ -298,7 +305,7 @@
 // nothing, when this does not apply.
 bool TreeEval::inPlaceNumber(int kind, AST* target, AST* amountNode) {
     if (target->form() != QvNodeForm::Variable || amountNode->form() == QvNodeForm::Other) return false;
-    const bool amountFirst = kind == QV_TOK_ADD || kind == QV_TOK_SUBTRACT;
+    const bool amountFirst = amountComesFirst(kind);
     double amount;
     if (amountFirst && !numberOf(amountNode, amount)) return false;
     QvValueContainer* variable = readVariable(target);
